Several promises in the headers of the file helpers have no check in this test file. If one broke, the suite would still pass. Please cover these cases:

- deciding whether a path lies inside a folder
- telling files, folders and links apart
- writing at an exact offset without losing the bytes around it
- reading a range without asking for the count
- making a tree read-only for group and others
- flushing a folder
- refusing a copy source above the size limit
- cleaning up copies that a killed run left behind

The existing checks stay as they are, and the program itself does not change.

The helpers under test report failure through their results, so a wrong answer makes no noise. Callers such as parameter files, backups and media jobs would simply act on it. That makes direct checks valuable, and today this file never calls `isInsideDir`, `isRegularFile`, `isPlainFile`, `writeFileInPlace`, `chmodGoReadOnly`, `syncDirectory` or `CFileUtils::removeInterruptedCopies`. Two further promises belong to functions that are already exercised here: the optional count of `readFileRange` and the size bound of `CopyFile`.

I take each expected value from what the headers promise, not from a guess about the implementation. Where a header leaves a case open, I leave it out. For example, nothing says what `writeFileInPlace` returns for a length of 0, or what `removeInterruptedCopies` does with a folder whose name carries the suffix. A check on either would freeze an accident instead of a promise.

I prefer small tests beside their relatives to one large test for everything that is uncovered. The file is grouped by helper, so the path question fits after the `ParentComponents` cases and the exact-offset writer fits next to the chunk writer. A failure then names the helper at once. The two one-line promises, the optional count and the folder flush, go into the existing tests, because the files they need are already there.

`isInsideDir` is the helper where a plausible wrong implementation is easiest to write. A plain text prefix test would call `/d2/f` inside `/d`, because the text starts with the same characters. It would also accept `/d/sub/../../d2`, which resolves to the sibling. Both rows must give false. In the other direction, `/alias/sub` shares no prefix with `/d`, yet `/alias` is a link to `/d`, so the answer must be true.

The same table pins the strictness and the limits of resolving. `/d` is not inside itself, neither under its own name nor through the link. `/d/not/yet` does not exist, but the header resolves paths only as far as they exist, so it still counts as inside. The link `/d/out` sits inside the folder and leads to `/d2`, so `/d/out/f` is outside. Three checks after the table vary the outer path: one gives it as a link, one swaps the two roles and one leaves it empty.

For the three type questions, one table with one row per entry shows the differences best. A link to a file is the row that matters: `isRegularFile` follows it and says true, while `isPlainFile` looks at the link itself and says false. If the two functions were ever merged, only that row would notice. The dangling link, the missing path and a path running through a regular file give false in all three columns, so the helpers also have to stay quiet about paths that do not resolve.

`writeFileInPlace` differs from `writeFileAt` in two ways that are easy to confuse. With `writeFileAt`, offset 0 truncates and an offset past the end is pulled back to the end. `writeFileInPlace` must do neither. I therefore start with "tail" at offset 6 in a file that does not exist, which must give six zero bytes followed by "tail", 10 bytes in all. Pulling the offset back would give a 4-byte file, and the comparison would fail.

The later steps continue on the same file. Writing "head" at offset 0 must leave "tail" where it is, where a truncating writer would leave only "head". Writing "LONGER" at offset 8 covers the last two letters of "tail" and runs past the end, so the file becomes 14 bytes long. Filling the gap at offset 4 with "--" then gives "head--taLONGER". That last text has no zero bytes, so a mismatch is readable. The final step uses a regular file as the parent and expects false.

In the `readFileRange` test, the lines I extend leave the buffer as "6789####" and pass `&got` for the count. The parameter is declared with a null default, so an implementation that wrote through it without checking would crash a caller that omits it. Reading 2 bytes from offset 0 without the count must turn the buffer into "0189####". This proves that the bytes arrive and that the other six places are untouched. The step right after it reads from offset 50 and looks only at the result and the count, so the changed buffer does not disturb it.

`chmodGoReadOnly` promises what `chmod -R go+rX,go-w` does, so it both adds and takes away bits. Masking with a few bits, as one would for a helper that only adds, could miss a write bit that stays. I compare the full mode instead. A file at 0622 must become 0644, a private file at 0600 must also become 0644, and a script at 0700 must become 0755 because its owner may run it. The execute bit is the subtle part: a helper that treated every entry alike would make the text files executable.

In that table the folders start at 0777 and 0733, and both must end at 0755. Every starting mode is set explicitly, so the umask of the machine has no influence. The owner keeps full access to both folders throughout, so the test can reach the entries below them. A link in the subfolder points to a file outside the tree with mode 0622, and that mode must stay as it is. The empty command record confirms that no shell runner was involved.

For `syncDirectory` I add only two checks: true for the folder in which the renames have just happened, and false for a missing one. Whether it refuses a regular file is not spelled out, so I do not assert it. A unit test cannot show that the data reached the storage either. What it can pin is the result, which a caller relies on after a rename.

The size bound of `CopyFile` needs both sides of its edge. The source has 4096 bytes. With a limit of 4095 the copy must fail, the target must still read "old", and no file with the `.copying` suffix may remain. With a limit of 4096 the same copy must succeed, because the header refuses only what is larger than the limit. An off-by-one in either direction fails one of the two calls. I also give the source as a folder plus a relative name, so that this form of `SOutsidePath` is run too.

The cleanup of interrupted copies is destructive, so what survives matters as much as what goes. With `a.bin.copying` and `b.bin.copying` in the folder, both must disappear, while `a.bin` keeps its content "whole". The names `c.copying.bak` and `copying` merely resemble the suffix and have to stay. I compare the complete sorted list of names, since the listing order is not promised. The file names are built from `kCopyingSuffix`, but the expected list spells out `c.copying.bak`, so changing the suffix also shows up here.

@@ -85,6 +85,36 @@
     for (const auto& [path, climbs] : cases) EXPECT_EQ(zelvo::hasParentComponent(path), climbs) << path;
 }
 
+// Inside means strictly below, judged on the resolved paths. A comparison of the texts alone would
+// get the sibling, the ".." and the link rows wrong.
+TEST(InsideDir, ComparesResolvedPathsAndNotTexts) {
+    TempRoot root;
+    writeFile(root.at("/d/sub/f"), "f");
+    writeFile(root.at("/d2/f"), "f");
+    fs::create_directory_symlink(root.at("/d"), root.at("/alias"));
+    fs::create_directory_symlink(root.at("/d2"), root.at("/d/out"));
+    const struct Case {
+        std::string inner;
+        bool inside;
+        const char* what;
+    } cases[] = {
+        {root.at("/d/sub/f"), true, "file two levels below"},
+        {root.at("/d/not/yet"), true, "missing path below"},
+        {root.at("/alias/sub"), true, "below, reached through a link"},
+        {root.at("/d"), false, "the folder itself"},
+        {root.at("/alias"), false, "the folder itself, named by a link"},
+        {root.at("/d2/f"), false, "sibling whose name starts alike"},
+        {root.at("/d/sub/../../d2"), false, "climbs out again"},
+        {root.at("/d/out/f"), false, "a link below that leads out"},
+        {"", false, "empty path"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isInsideDir(c.inner, root.at("/d")), c.inside) << c.what;
+    // The outer path is resolved as well, and the two roles cannot be swapped.
+    EXPECT_TRUE(isInsideDir(root.at("/d/sub"), root.at("/alias")));
+    EXPECT_FALSE(isInsideDir(root.at("/d"), root.at("/d/sub")));
+    EXPECT_FALSE(isInsideDir(root.at("/d/sub"), ""));
+}
+
 // A size of 0 has several meanings here: a folder, a missing path and a path that runs through a
 // regular file all give it. A caller cannot tell these from an empty file by the size alone.
 TEST(FileSizes, FilesFoldersAndMissingPaths) {
@@ -104,6 +134,33 @@
     EXPECT_EQ(getDirSize(root.at("/missing")), 0u);
 }
 
+// The link to a file is the row that separates isRegularFile, which follows it, from isPlainFile,
+// which looks at the link itself.
+TEST(FileKinds, LinksAreFollowedExceptForPlainFiles) {
+    TempRoot root;
+    writeFile(root.at("/k/file"), "x");
+    fs::create_directory(root.at("/k/folder"));
+    fs::create_symlink(root.at("/k/file"), root.at("/k/filelink"));
+    fs::create_directory_symlink(root.at("/k/folder"), root.at("/k/dirlink"));
+    fs::create_symlink(root.at("/k/gone"), root.at("/k/dangling"));
+    const struct Case {
+        const char* path;
+        bool directory;
+        bool regular;
+        bool plain;
+    } cases[] = {
+        {"/k/file", false, true, true},       {"/k/folder", true, false, false},
+        {"/k/filelink", false, true, false},  {"/k/dirlink", true, false, false},
+        {"/k/dangling", false, false, false}, {"/k/gone", false, false, false},
+        {"/k/file/below", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDirectory(root.at(c.path)), c.directory) << c.path;
+        EXPECT_EQ(isRegularFile(root.at(c.path)), c.regular) << c.path;
+        EXPECT_EQ(isPlainFile(root.at(c.path)), c.plain) << c.path;
+    }
+}
+
 // One file is carried through all the steps: 40 bytes, then 65, still 65 after the chunk is sent
 // again, and finally 3. The two seeds give the chunks different bytes, so a chunk landing at the
 // wrong place is noticed.
@@ -135,6 +192,30 @@
     // The parent is a regular file, so the folder that would have to be made cannot exist and the
     // write must fail.
     EXPECT_FALSE(writeFileAt(root.at("/plainfile/below"), "a", 1, 0));
+}
+
+// Unlike writeFileAt, this writer takes the offset literally: one past the end leaves a gap of
+// zeros, and offset 0 does not truncate.
+TEST(WriteFileInPlace, KeepsWhatLiesAroundTheWrittenBytes) {
+    TempRoot root;
+    const std::string path = root.at("/parts/new/file.bin");
+    const std::string gap(2, '\0');
+
+    ASSERT_TRUE(writeFileInPlace(path, "tail", 4, 6)) << "parent folders are made";
+    EXPECT_EQ(readFile(path), std::string(6, '\0') + "tail");
+
+    ASSERT_TRUE(writeFileInPlace(path, "head", 4, 0));
+    EXPECT_EQ(readFile(path), "head" + gap + "tail");
+
+    // Starts inside the file and runs past its end.
+    ASSERT_TRUE(writeFileInPlace(path, "LONGER", 6, 8));
+    EXPECT_EQ(readFile(path), "head" + gap + "taLONGER");
+
+    ASSERT_TRUE(writeFileInPlace(path, "--", 2, 4));
+    EXPECT_EQ(readFile(path), "head--taLONGER");
+
+    writeFile(root.at("/plainfile"), "x");
+    EXPECT_FALSE(writeFileInPlace(root.at("/plainfile/below"), "a", 1, 0));
 }
 
 TEST(ReadFileRange, ReportsShortReadsAndKeepsTheRestOfTheBuffer) {
@@ -150,6 +231,10 @@
     ASSERT_TRUE(readFileRange(root.at("/f"), buf, sizeof buf, 6, &got));
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(std::string(buf, 8), "6789####");
+
+    // The count is optional: without it the bytes arrive just the same.
+    ASSERT_TRUE(readFileRange(root.at("/f"), buf, 2, 0));
+    EXPECT_EQ(std::string(buf, 8), "0189####");
 
     // Starting past the end is a success with 0 bytes, while a missing file is a failure with 0
     // bytes. The returned bool is what separates the two.
@@ -294,6 +379,32 @@
     EXPECT_TRUE(platform::recordedCommands().empty());
 }
 
+// This helper takes bits away as well as adding them, so whole modes are compared. Only folders
+// and what the owner may run get the execute bits.
+TEST(Chmod, GoReadOnlyOpensReadingAndClosesWriting) {
+    TempRoot root;
+    const struct Case {
+        std::string path;
+        fs::perms before;
+        fs::perms after;
+    } cases[] = {
+        {root.at("/ro"), fs::perms{0777}, fs::perms{0755}},
+        {root.at("/ro/sub"), fs::perms{0733}, fs::perms{0755}},
+        {root.at("/ro/open.txt"), fs::perms{0622}, fs::perms{0644}},
+        {root.at("/ro/sub/private.txt"), fs::perms{0600}, fs::perms{0644}},
+        {root.at("/ro/sub/run.sh"), fs::perms{0700}, fs::perms{0755}},
+        {root.at("/outside.txt"), fs::perms{0622}, fs::perms{0622}},  // reached by a link only
+    };
+    for (const char* file : {"/ro/open.txt", "/ro/sub/private.txt", "/ro/sub/run.sh", "/outside.txt"})
+        writeFile(root.at(file), "x");
+    fs::create_symlink(root.at("/outside.txt"), root.at("/ro/sub/link"));
+    for (const auto& c : cases) fs::permissions(c.path, c.before, fs::perm_options::replace);
+
+    chmodGoReadOnly(root.at("/ro"));
+    for (const auto& c : cases) EXPECT_EQ(permsOf(c.path), c.after) << c.path;
+    EXPECT_TRUE(platform::recordedCommands().empty());
+}
+
 TEST(ListRegularFiles, OnlyRegularFilesByName) {
     TempRoot root;
     writeFile(root.at("/l/a.txt"), "a");
@@ -321,6 +432,9 @@
     EXPECT_TRUE(renameFile(root.at("/f"), root.at("/g")));
     EXPECT_FALSE(renameFile(root.at("/f"), root.at("/h")));
     EXPECT_EQ(readFile(root.at("/g")), "x");
+    // The folder that holds the renamed file has a flush of its own.
+    EXPECT_TRUE(syncDirectory(root.path()));
+    EXPECT_FALSE(syncDirectory(root.at("/missing")));
 }
 
 // Of the six entries only b.rcvcmd qualifies. The others fail because the suffix is not last, has
@@ -377,6 +491,43 @@
     EXPECT_FALSE(utils.CopyFile({"", root.at("/missing.bin")}, root.at("/out2.bin"), content.size()));
     EXPECT_TRUE(log.contains("CopyFile Src " + root.at("/missing.bin") + " error"));
     EXPECT_FALSE(fs::exists(root.at("/out2.bin")));
+}
+
+// The limit itself is still allowed; one byte less refuses the source and leaves the target alone.
+TEST(CFileUtils, CopyFileTakesSourcesUpToTheLimit) {
+    TempRoot root;
+    const std::string content = bytes(4096);
+    const std::string out = root.at("/out.bin");
+    writeFile(root.at("/disk/sub/f.bin"), content);
+    writeFile(out, "old");
+    // The folder and the name below it are given apart here.
+    const SOutsidePath source{root.at("/disk"), "sub/f.bin"};
+    CFileUtils utils;
+    EXPECT_FALSE(utils.CopyFile(source, out, content.size() - 1));
+    EXPECT_EQ(readFile(out), "old");
+    EXPECT_FALSE(fs::exists(out + CFileUtils::kCopyingSuffix));
+
+    ASSERT_TRUE(utils.CopyFile(source, out, content.size()));
+    EXPECT_EQ(readFile(out), content);
+    EXPECT_FALSE(fs::exists(out + CFileUtils::kCopyingSuffix));
+}
+
+// Only names that end in the suffix are leftovers; finished files and lookalikes stay.
+TEST(CFileUtils, RemoveInterruptedCopiesKeepsFinishedFiles) {
+    TempRoot root;
+    const std::string dir = root.at("/media");
+    const std::string suffix = CFileUtils::kCopyingSuffix;
+    writeFile(dir + "/a.bin", "whole");
+    writeFile(dir + "/a.bin" + suffix, "half");
+    writeFile(dir + "/b.bin" + suffix, "half, never finished before");
+    writeFile(dir + "/c" + suffix + ".bak", "suffix not last");
+    writeFile(dir + "/copying", "no dot");
+
+    CFileUtils::removeInterruptedCopies(dir);
+    auto names = listRegularFiles(dir);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "c.copying.bak", "copying"}));
+    EXPECT_EQ(readFile(dir + "/a.bin"), "whole");
 }
 
 // Unlike copyRegularFile, CopyFile does not make missing parent folders, so the last target fails
